The contact sheet's title says "colour: layer", but the image does not show which colour stands for which layer. Someone reading the PNG has to look up the colours in the source, and cannot tell that the sixth layer and those above it look the same. Please add a key under the title with one numbered sample for each layer colour, up to the highest layer on that sheet, and mark the last colour when it stands for more than one layer. Card colours must stay as they are. The sheet may become slightly taller to make room.

The title that `Sheet` draws ends in "on the board area at scale 1 (colour: layer)". That tells the reader that colour carries meaning, but nothing beside it says what each colour means. The mapping exists only in the source, where the comment above the colours says that layers go from the bottom and that a sixth layer and above take the last colour. Whoever receives only the PNG can guess the order from the overlaps, but cannot read a layer number off a card.

The clamp makes this worse. `DrawLayout` takes the card's layer from `layout.cardLayer`, subtracts 1 and limits the result to the last index of `kLayerFill`. Layer 3 therefore uses index 2, while layers 6 and 9 both use index 5. In a deep pile, two cards from different layers can look identical in colour, and the sheet gives no hint that this is intended.

The natural place for a key is directly under the title, because the title is what raises the question. The comment on the constants says that `kTitle` is kept free above the first row, and it is 56 today, with the title starting at y 14. I keep 56 as the top of the key, under the name `kLegendTop`, and let `kTitle` grow to cover the key as well: 56 plus a 24-pixel swatch plus `kGap` of 18 gives 98. The first row thus starts 42 pixels lower. The image height is probably derived from `kTitle` too, and I should confirm that, because otherwise the last row would be cut off.

I considered writing the mapping into the title as words, or putting the layer number on each card. Colour names in the title would make a long line longer and would need updating whenever the palette changes. Numbers on the cards would be hard to read: a card is 100 by 110 layout units, so at `kThumbScale` 0.3 it is at most about 30 by 33 pixels, and much of it may lie under other cards. A row of swatches avoids both problems and leaves the thumbnails uncluttered.

The key must not drift away from the cards it explains. If it had its own copy of the clamp and the fill and edge calls, a later palette change could alter one and miss the other. So I move the colour lookup and the two drawing steps out of `DrawLayout` into `DrawLayerCard`, which takes a rectangle and a layer number counted from 1. Both the cards and the swatches go through it. The arithmetic is unchanged: layer 9 gives 8, which is held at 5 as before, so each card keeps its fill and its edge.

The number of swatches should follow the sheet. Listing every palette entry would show colours that appear in no thumbnail when the piles are shallow. I take the highest value in `cardLayer` over all collected layouts, because that is the same data the cards are coloured from. `Layout` also has a `layers` count, but using `cardLayer` means I need not assume that the count always equals the highest layer number that holds a card.

Take a sheet whose deepest layout has three layers. Today it shows the title and then the thumbnails. With the key, `topLayer` is 3 and three swatches labelled 1, 2 and 3 appear, taking 3 times 40 less 6, or 114 pixels, centred on the sheet. Now take a sheet whose deepest layout has eight layers. Today layers 6, 7 and 8 share one colour without explanation. With the key there are six swatches, and the last one reads "6+".

The plus sign depends on the sheet, not only on the palette. With exactly six layers the last colour stands for layer 6 alone, so its label is a plain "6", and the plus appears only when `topLayer` exceeds the number of colours. That number comes from `std::size(kLayerFill)`, so the labels adapt if the palette grows. The width would then need another look, though.

Width matters because a sheet can be a single column wide. The board area is about 793.7 layout units across, so a thumbnail is 238 pixels wide. Six swatches of 34 pixels with gaps of 6 between them take 234, so the full key fits within even one thumbnail's width. `DrawText` takes the middle of the text as x and its top as y, so I pass the swatch's middle and use `TTF_FontHeight` to centre the number vertically. The numbers go on the swatches in the title's dark colour, which should be legible on these light fills.

A test could read pixels from sheets made from small layout folders. It should pin that a three-layer sheet has three swatches, that an interior pixel of a swatch away from its number matches the fill of a card on that layer, and that a deeper sheet stops at six. It is also worth checking that the last row's captions are still inside the image, since the rows move down. Any existing comparison against a stored PNG would need a new reference image, because the thumbnails shift by 42 pixels.

@@ -24,11 +24,17 @@
 // Each layout as the board area shows it, at this many pixels per layout unit.
 constexpr double kThumbScale = 0.3;
 // The most columns a sheet gets. A cell is the thumbnail plus kLabel below it for the caption and
-// kGap as spacing; kTitle is kept free above the first row.
+// kGap as spacing; kTitle is kept free above the first row, for the title and the legend below it.
 constexpr int kColumns = 6;
 constexpr int kGap = 18;
 constexpr int kLabel = 44;
-constexpr int kTitle = 56;
+// The legend's swatches, one per layer colour. Six of them with the gaps between take 234 pixels,
+// so the legend fits a sheet of one column, whose thumbnail is 238 wide.
+constexpr int kSwatchWidth = 34;
+constexpr int kSwatchHeight = 24;
+constexpr int kSwatchGap = 6;
+constexpr int kLegendTop = 56;
+constexpr int kTitle = kLegendTop + kSwatchHeight + kGap;
 const char* kSheetFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
 // Layers from the bottom; a sixth layer and above take the last colour.
@@ -52,6 +58,37 @@
     SDL_RenderCopy(r, t, nullptr, &at);
     SDL_DestroyTexture(t);
     SDL_FreeSurface(s);
+}
+
+// Fills and outlines `card` in the colours of `layer`. Layers count from 1: layer 3 uses colour
+// index 2, layer 9 is held at 5.
+void DrawLayerCard(SDL_Renderer* r, const SDL_Rect& card, int layer) {
+    const size_t l = std::min<size_t>(size_t(layer - 1), std::size(kLayerFill) - 1);
+    SetColor(r, kLayerFill[l]);
+    SDL_RenderFillRect(r, &card);
+    SetColor(r, kLayerEdge[l]);
+    SDL_RenderDrawRect(r, &card);
+}
+
+// The key to the layer colours: a row of numbered swatches for the layers up to `topLayer`. Here
+// x is the middle of the row and `top` its top.
+void DrawLegend(SDL_Renderer* r, TTF_Font* font, int topLayer, int x, int top) {
+    const int colours = int(std::size(kLayerFill));
+    const int swatches = std::min(topLayer, colours);
+    const int step = kSwatchWidth + kSwatchGap;
+    // No gap follows the last swatch.
+    const int left = x - (swatches * step - kSwatchGap) / 2;
+    const int textTop = top + (kSwatchHeight - TTF_FontHeight(font)) / 2;
+    for (int layer = 1; layer <= swatches; ++layer) {
+        const SDL_Rect swatch{left + (layer - 1) * step, top, kSwatchWidth, kSwatchHeight};
+        DrawLayerCard(r, swatch, layer);
+        // The last colour stands for the layers above it too, but only a sheet that has such
+        // layers says so: "6+" with eight layers, "6" with six.
+        std::string label = std::to_string(layer);
+        if (layer == colours && topLayer > colours)
+            label += "+";
+        DrawText(r, font, label, swatch.x + kSwatchWidth / 2, textTop, 0x3a2e24);
+    }
 }
 
 // `left` and `top` are the corner of the board area; the caption goes below it, outside the
@@ -70,10 +107,6 @@
     // PlaceOnBoard is already given use.scale.
     const double k = kThumbScale * use.scale;
     for (const game::NodeRef& node : level.Nodes) {
-        // Layers count from 1 and are looked up by node id: layer 3 uses colour index 2, layer 9
-        // is held at 5.
-        const size_t l = std::min<size_t>(size_t(layout.cardLayer[size_t(node->Id)] - 1),
-                                          std::size(kLayerFill) - 1);
         const game::LevelPoint at = levels::PlaceOnBoard(level, use.scale, node->Position);
         // Placed positions are measured from the board's centre with y upwards, hence the minus
         // for y below. Taking off half a card turns the card's centre into its top-left corner.
@@ -82,10 +115,8 @@
         // Adding 0.5 before the cast rounds to the nearest pixel, so 12.6 becomes 13 and not 12.
         SDL_Rect card{int(x + 0.5), int(y + 0.5), int(levels::kCardWidth * k + 0.5),
                       int(levels::kCardHeight * k + 0.5)};
-        SetColor(r, kLayerFill[l]);
-        SDL_RenderFillRect(r, &card);
-        SetColor(r, kLayerEdge[l]);
-        SDL_RenderDrawRect(r, &card);
+        // Layers are looked up by node id.
+        DrawLayerCard(r, card, layout.cardLayer[size_t(node->Id)]);
     }
     // Falls back to the name when there is no title. `covered` is a fraction, so 0.837 is shown as
     // 84%.
@@ -154,6 +185,13 @@
                  std::to_string(layouts.size()) +
                      " hand-drawn layouts on the board area at scale 1 (colour: layer)",
                  width / 2, 14, 0x3a2e24);
+        // The legend stops at the highest layer that any layout on this sheet has a card on.
+        int topLayer = 0;
+        for (const levels::Layout& layout : layouts) {
+            for (const int layer : layout.cardLayer)
+                topLayer = std::max(topLayer, layer);
+        }
+        DrawLegend(renderer, font, topLayer, width / 2, kLegendTop);
         for (size_t i = 0; i < layouts.size(); ++i) {
             // Fills row by row: with 6 columns, index 8 goes to column 2, row 1, both counted from
             // 0.
